The tests show damaged archives and exceeded limits being refused only when the bytes come from memory, yet the updater reads its download from a descriptor. Test those refusals from a descriptor too, and check that the caller's descriptor is still open afterwards.

The extractor has two entry points, one taking a descriptor and one taking bytes in memory, and both accept limits and promise the same refusals. This test covers them unevenly. Its one descriptor call passes `good` with default limits and checks that `b` is read back, so it only pins the successful path. The refusal cases compare `e.what()` with `c.text` only for bytes in memory. If the descriptor overload dropped its limits argument or reported a short file differently, this test would still pass, although that is the route the updater takes for its download.

I run each existing case a second time through a file instead of writing a separate table for descriptors. The cases already carry `c.bytes`, `c.limits` and `c.text`, and the expected text does not depend on where the bytes come from, so a second table would only repeat them. Each descriptor run gets its own target directory, such as `1-from-fd`, because a refused archive may leave something behind and the target must be empty at the start.

The descriptor also belongs to the caller: the extractor reads it but does not close it. At present the return value of `::close(fd)` is ignored, so an extractor that closed it would go unnoticed. With `EXPECT_EQ(::close(fd), 0)`, such an extractor makes the second close return -1 and the test fails. I check this after a refusal as well as after success, since cleanup during an exception is where an unwanted close could easily slip in. The `ASSERT_GE` on `fd` keeps a failed open from being mistaken for a refusal.

Take an archive of two entries with `max_entries` set to 1. Today the descriptor route is never asked about it. With the new check, the call must throw an `ArchiveError` containing "holds more than 1 entries", and `::close(fd)` must then return 0. For the plain bytes "hello, world", the message must say that the update archive is damaged. The comment at the top of the file needs to mention both sources, since it describes what this test feeds in.

@@ -2,8 +2,9 @@
  * Unpacks gzip'd tars built in memory with extract_tar_gz and judges the result by what is then on
  * disk. One test compares the whole unpacked tree with an expected map, one feeds entries that
  * would write or point outside the target, and one feeds damaged bytes and limits that are too
- * small. The target directory is created just before each call, inside a temporary directory. A
- * refusal counts only when it is an ArchiveError whose message holds the expected text.
+ * small, both from memory and from a descriptor. The target directory is created just before each
+ * call, inside a temporary directory. A refusal counts only when it is an ArchiveError whose
+ * message holds the expected text.
  */
 #include "vorel/plugins/updater/extract.hpp"
 
@@ -125,13 +126,26 @@
     } catch (const ArchiveError& e) {
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.name << ": " << e.what();
     }
+    // The same bytes from a descriptor are refused alike, and the descriptor is left open.
+    auto file = dir.write(std::to_string(n) + ".tar.gz", c.bytes);
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.name;
+    fs::path from_fd = dir / (std::to_string(n) + "-from-fd");
+    fs::create_directory(from_fd);
+    try {
+      extract_tar_gz(fd, from_fd, c.limits);
+      ADD_FAILURE() << c.name << ": unpacked from a descriptor";
+    } catch (const ArchiveError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.name << ": " << e.what();
+    }
+    EXPECT_EQ(::close(fd), 0) << c.name;
   }
   // From a descriptor, as the updater reads its download.
   auto file = dir.write("good.tar.gz", good);
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   fs::create_directory(dir / "from-fd");
   extract_tar_gz(fd, dir / "from-fd");
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0);
   // The second entry is the one read back, which shows that extraction from the descriptor went on
   // past the 5000 bytes of the first.
   EXPECT_EQ(TempDir::read(dir / "from-fd" / "b"), "b");
